The band watch runs unattended for hours but leaves no record of what it did. A run that is left out because another query is waiting passes silently. The caption is rewritten after each run that goes ahead, and a notification that fails again may not be mentioned at all. Someone who missed an opening cannot find out why. The watch should write a dated UTC line to standard error when it is switched on or off, when its period changes while it is on, and for what each run did, including failed notifications. What the window shows and notifies must stay the same.

The watch exists to work while nobody looks at the window, so the useful question usually comes afterwards: why was there no notification at 14 UTC? Today its only trace is the caption, which holds the latest state. `WatchRun` clears `watchNotice_` at the start of a run that goes ahead, and it ends in `ShowView`. Whatever the previous run had to say is therefore gone after one period.

Three outcomes are hard to tell apart from outside. When `downloads_.Waiting()` is true, `WatchRun` returns from the same condition that covers a watch that is off, and nothing records it. When `GetOpenings(true)` fails, the reason probably reaches the caption, but only until a later run replaces it. When a run succeeds and `AfterRun` returns nothing, `NotifyWatchedCell` simply returns, so a quiet band looks the same as a watch that is not working.

Notification failures are the worst case. `AfterNotificationFailed` decides whether a failure is said, and by its contract it returns the words only for the first failure of a watch. Suppose the desktop has no notification service and two notifications fall due an hour apart. The first failure sets `watchNotice_`, which the next run clears. The second gives `nullopt`, so its reason in `*failure` is dropped. That restraint suits a caption, but a diagnostic record needs both failures.

I write to standard error through `std::clog`, using a small file-local function that puts the UTC date and time and the words "band watch" in front of each message. Standard error suits a desktop program, since it is readable from a terminal and many sessions collect it. The other route is to keep a history in the window, but that needs new state and a control to show it, and it would change what the user sees. The volume is small: a normal run gives one line, or two when a notification is due, and the shortest period on offer is 5 minutes.

The timestamp comes from the system clock and not from `utcNow`. `utcNow` is a hook that tests replace to move the hour, and a log line should say when it was really written. It also means that the log makes no extra calls to a clock that a test may have scripted. The cost is that a test cannot predict the timestamp, so it has to match the part after it.

For a run with a result I log `seen.text`, which already names the band, the hour, the spots and the verdict in the window's own words. Spelling out the verdict a second time would add nothing. The comparison is different. For both ways, the text can carry one comparison per way, while `NowAgainstUsualAt` reduces them to the single value that `AfterRun` judges. I therefore add that value in brackets, followed by whether a notification is due. This line is written before `Send`, because `Send` can block for some 25 seconds on a service that does not answer.

Take a cell whose text is "20m 17 UTC: no spots" and whose `seen.usual` is `None`. At present `AfterRun` finds nothing to report and the function returns without a trace. With the new code, standard error gets the timestamp followed by "UTC, band watch: saw 20m 17 UTC: no spots [no comparison], no notification due". If a notification is due and `Send` returns a reason, a second line reads "notification not sent: " and that reason. It appears even when `AfterNotificationFailed` stays silent. If `Send` succeeds, the second line gives the summary that went out.

For a run without a result I log the text of `lbOpeningsCaption` after `ShowView`. `held_.message` looks like the obvious source, but I would have to check that it is filled on every path that sets `watchFailed_`. The caption is what the user would have read, and it also carries the time of the next check. This needs the test for a usable result both before and after `ShowView`, so I keep it in one `const bool`. The condition itself is unchanged, and `NotifyWatchedCell` still runs in exactly the same cases.

In `WatchRun` the combined early return has to be split. A watch that is off should stay silent, while a run left out because of another query gets its own line. Both still return before `watchNotice_` is cleared, so the caption is unaffected. In `cbWatchEveryChange` the line belongs inside the `watchTimer_` check, because choosing a period while the watch is off does not affect a running watch. The switch-on line goes before the first `WatchRun`, so that the log reads in the order of events.

A test can swap the buffer of `std::clog` and compare what follows the timestamp. The cases worth pinning down are a run while another query waits, which gives one line and leaves the caption alone, and a second failed notification, which is logged while the caption stays quiet. A third is a period chosen while the watch is off, which logs nothing. Assertions on captions and notifications should hold as they are, since no text or decision in the window changes.

@@ -3,11 +3,44 @@
 #include "ui/u_frmOpenings.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "sources/band_watch.h"
+
+namespace {
+
+// One line of the watch's log on standard error. Its time is the system clock's, not utcNow's: it
+// says when the line was written, whatever clock a test has set.
+void LogWatch(const std::string& what) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::clog << std::put_time(std::gmtime(&now), "%F %T") << " UTC, band watch: " << what << '\n';
+}
+
+// The log's words for the comparison the BandWatch judges by.
+std::string UsualWords(NowAgainstUsual usual) {
+    switch (usual) {
+        case NowAgainstUsual::None:
+            return "no comparison";
+        case NowAgainstUsual::Better:
+            return "better than usual";
+        case NowAgainstUsual::Worse:
+            return "worse than usual";
+        case NowAgainstUsual::AsUsual:
+            return "as usual";
+        case NowAgainstUsual::NotUsualAtThisHour:
+            return "not usual at this hour";
+        case NowAgainstUsual::TooFew:
+            return "too few paths to compare";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Empty while the watch is off. The timer keeps steady-clock time, so the time left until its next
 // tick is added to utcNow to give the next check as a UTC time, and a test's clock moves it too. A
@@ -38,9 +71,12 @@
         watchedBand_ = static_cast<std::size_t>(pbOpeningsGrid.Selected().row);
         watchTimer_ = std::make_unique<gtkpp::PeriodicTimer>(watchPeriod(cbWatchEvery.ItemIndex()),
                                                              [this] { WatchRun(); });
+        LogWatch("on for " + std::string(kBands[watchedBand_].label) + ", every " +
+                 std::string(WatchPeriodAt(cbWatchEvery.ItemIndex()).label));
         WatchRun();
         return;
     }
+    LogWatch("off");
     ShowView();
 }
 
@@ -49,6 +85,7 @@
     // A new timer only while the watch is on; it counts its period from now, and the BandWatch
     // keeps its memory.
     if (watchTimer_) {
+        LogWatch("now every " + std::string(WatchPeriodAt(cbWatchEvery.ItemIndex()).label));
         watchTimer_ = std::make_unique<gtkpp::PeriodicTimer>(watchPeriod(cbWatchEvery.ItemIndex()),
                                                              [this] { WatchRun(); });
     }
@@ -57,17 +94,26 @@
 
 // A run due while another query waits is left to the next period; nothing here opens a dialog.
 void TfrmOpenings::WatchRun() {
-    if (!watch_ || downloads_.Waiting()) {
+    if (!watch_) {
+        return;
+    }
+    if (downloads_.Waiting()) {
+        LogWatch("run left out, another query is waiting for its reply");
         return;
     }
     watchNotice_.clear();
     GetOpenings(true);
     // NotifyWatchedCell reads held_.kept, so it runs only after a run that did not fail and holds
     // a result.
-    if (!watchFailed_ && held_.kind == OpeningsHeld::Kind::Result) {
+    const bool holdsResult = !watchFailed_ && held_.kind == OpeningsHeld::Kind::Result;
+    if (holdsResult) {
         NotifyWatchedCell();
     }
     ShowView();
+    // The caption says why there is none, but a later run replaces it; the log keeps it.
+    if (!holdsResult) {
+        LogWatch("run without a result: " + lbOpeningsCaption.Text());
+    }
 }
 
 void TfrmOpenings::NotifyWatchedCell() {
@@ -91,15 +137,21 @@
     seen.usual = NowAgainstUsualAt(result, direction, watchedBand_, hour);
     seen.text = cell.text;
     const std::optional<WatchNotification> notification = watch_->AfterRun(seen);
+    // The text may compare each way by itself; the brackets give the one comparison judged.
+    LogWatch("saw " + seen.text + " [" + UsualWords(seen.usual) + "], " +
+             (notification ? "notification due" : "no notification due"));
     if (!notification) {
         return;
     }
     // Send gives the words of a failure, or nothing when sent; the BandWatch decides whether a
-    // failure is said, and WatchEnd shows it.
+    // failure is said, and WatchEnd shows it. The log has each failure, said or not.
     if (const std::optional<std::string> failure =
             notifier_.Send(notification->summary, notification->body)) {
+        LogWatch("notification not sent: " + *failure);
         if (const std::optional<std::string> said = watch_->AfterNotificationFailed(*failure)) {
             watchNotice_ = *said;
         }
+    } else {
+        LogWatch("notification sent: " + notification->summary);
     }
 }
